The map command works at a single frequency, given by --freq. A position that looks good at 50 Hz may sit in a dip at 63 Hz, so judging a subwoofer's range means running many maps and merging the tables by hand.

Let map also take a band through --lo and --hi in place of --freq, with an optional --points-per-octave. Each grid point should get the power mean over the band, or its lowest or highest level when --band-level asks for that. CSV columns and PNG handling stay as they are, and --freq maps must not change. Contradictory options should be refused and the help updated.

RunMap reads one number with args.Finite("freq"), refuses it when it is not above 0, and stores it in input.Freq. ComputeArea then runs once, and result.Level goes to the CSV and, if a picture is wanted, into map.Amp[0]. Each map therefore shows the interference pattern of one tone. That pattern shifts with frequency, so a single map says little about a loudspeaker that covers an octave or more.

The engine needs no change for this. As I know the program, ComputeArea is a pure computation over its input, and its k and phi both derive from Freq, so it can run again with another Freq on the same grid and project. The command can loop over frequencies and combine the grids point by point. All grids in the loop come from the same coordinates, so cell n means the same place in every run.

For the option names I take --lo, --hi and --points-per-octave, because the seat searches in this tool already use them. I considered making --freq repeatable instead. That would push the choice of spacing onto the user, and an uneven list would quietly bias the mean towards wherever the values cluster. A band with a density describes what the user actually wants to know.

The frequencies should be evenly spaced on a logarithmic axis and include both ends. I take the ceiling of log2(hi / lo) times the points per octave as the number of steps, and then use equal ratios. With --lo 40 --hi 80 --points-per-octave 3 there are 3 steps, so the maps are computed at 40, about 50.4, about 63.5 and 80 Hz. Stepping by a fixed ratio from lo and adding hi at the end would leave a short last interval for most bands and give the top too much weight. Rounding the step count up means the density is never below what was asked.

The number of steps has to be limited, since every step is a full map computation. CliBandRule already states that a band runs upwards from above 0 Hz with at most 1001 points, and MaxFreqPoints is 1000, so refusing more than MaxFreqPoints steps matches that text exactly. I compare the count while it is still a double. An extreme ratio can make it infinite, and an infinite value fails the comparison cleanly, whereas converting it to an int first would be undefined behaviour. The test on lo and hi comes before the division, so a lo of 0 never becomes a divisor.

The default combination is a mean of power, not of decibels. Take a point with 60 dB at one frequency and 40 dB at another. The powers are 1000000 and 10000, their mean is 505000, and that is about 57.0 dB, while averaging the decibels would give 50 dB. The power mean is what a broadband signal with equal power at these frequencies would produce. The constant offset of 60 dB that the engine's levels carry is a common factor in every power, so it passes through the mean unchanged.

A mean can hide a narrow dip, which is exactly what someone placing a seat may be looking for. That is why --band-level also offers lowest and highest. In the same example, lowest gives 40 dB and highest gives 60 dB. These two need no conversion to power, only a running minimum or maximum that starts from plus or minus infinity. After the first frequency every cell holds a real level, so neither infinity can reach the output.

A map at one frequency must not pass through the conversion to power and back, because rounding in pow and log10 could alter the last digits of a level, and MapLevelsCsv writes numbers in full. When there is only one frequency, the computed grid is therefore moved out directly. With --freq 63, input.Freq is 63 both today and afterwards, and the level grid reaches the CSV untouched. The check that --freq is above 0 keeps its message and its position between the group and the shift, so a command line with several mistakes still reports the same one first.

A point where every path cancels is also safe in the mean. The engine gives such a point a finite level of -140 dB, whose power is small but positive, so the logarithm at the end never receives zero. If only some of the frequencies cancel there, the mean is set by the others, and lowest reports the cancellation.

Progress needs some care. ComputeArea reports 0 to 100 for each run, so handing it io.Progress() directly in a loop would send the line back to the start at every frequency. I fetch the callback once and wrap it, so that run number done out of count shows (100 * done + percent) / count. For one frequency this is simply percent. If the callback is empty I pass an empty one on, because ComputeArea accepts that and a wrapper would only call something empty. RunMap still ends the progress line once, after all the runs.

Options that contradict each other are better refused than ignored. --freq together with --lo or --hi is an error, because there is no sensible way to give priority to one of them. --points-per-octave and --band-level without a band are errors too, since they would have no effect and the user would believe otherwise. If only one end of the band is given, args.Finite throws for the missing one, just as it does for a missing --freq.

A refusal by the engine keeps its present path. The loop returns the first outcome other than Done, and RunMap maps it to the same status texts as before. A room without volume or a group without loudspeakers does not depend on the frequency, so it should show up in the first run and cost no more than it does today. The level grid is filled only through runs that finished, and RunMap does not read it after a refusal.

Memory stays modest. I keep one gathered grid and the result of the current run, not a grid per frequency, so the largest budget of 100000 points costs the same for a band of 13 frequencies as for one of 1001. Running time does grow with the number of frequencies, which is why the default is 12 points per octave, giving 13 computations for one octave. The help names the default and the upper limit of 96, so the user can estimate the cost.

Tests should pin down that a --freq run gives the same CSV as ComputeArea's levels for that frequency. For a short band such as 40 to 80 Hz at 1 point per octave, only the two ends are computed, so the expected mean, lowest and highest can be formed from two --freq maps, with a small tolerance for the mean. Further cases should cover --freq combined with --lo, a missing --hi, a band that runs downwards, a band of more than 1001 points, and --band-level without a band. Each of these should end as a bad command line.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -17,11 +23,11 @@
 namespace zv {
 namespace {
 
-// Computes the level over one section plane and delivers it as CSV, as a PNG or as both. Small
-// helpers turn the option texts into orientation, point budget and colour scale before the project
-// is loaded, so mistakes there are refused first. RunMap then builds the grid in slot 0 of a
-// TAreaMap, computes on a copy of its coordinates and, for the picture, moves the levels back into
-// that slot. Palette and scale affect only the PNG.
+// Computes the level over one section plane, at one frequency or over a band, and delivers it as
+// CSV, as a PNG or as both. Small helpers turn the option texts into frequencies, orientation,
+// point budget and colour scale before the project is loaded, so mistakes there are refused first.
+// RunMap then builds the grid in slot 0 of a TAreaMap, computes on a copy of its coordinates and,
+// for the picture, moves the levels back into that slot. Palette and scale affect only the PNG.
 TAreaOrientation OrientationOption(const TCliArgs& args) {
     const std::string* o = args.Find("orientation");
     if (!o || *o == "horizontal") {
@@ -34,6 +40,75 @@
         return TAreaOrientation::Side;
     }
     throw TCliUsageError{"--orientation is horizontal, front or side"};
+}
+
+constexpr int DefaultBandDensity = 12;  // points per octave
+constexpr int MaxBandDensity = 96;
+
+// Whether the command line asks for a band; one end is enough, the other is then required.
+bool HasBand(const TCliArgs& args) {
+    return args.Has("lo") || args.Has("hi");
+}
+
+// The frequencies to compute, in Hz: the one of --freq, or for a band a series in equal ratios
+// from --lo to --hi with both ends included. 40 to 80 Hz at 3 points per octave gives 40, 50.4,
+// 63.5 and 80.
+std::vector<double> FrequencyOption(const TCliArgs& args) {
+    if (!HasBand(args)) {
+        const double freq = args.Finite("freq");
+        if (freq <= 0) {
+            throw TCliUsageError{"--freq must be above 0"};
+        }
+        if (args.Has("points-per-octave")) {
+            throw TCliUsageError{"--points-per-octave needs --lo and --hi"};
+        }
+        return {freq};
+    }
+    if (args.Has("freq")) {
+        throw TCliUsageError{"--freq cannot be used together with --lo and --hi"};
+    }
+    const double lo = args.Finite("lo");
+    const double hi = args.Finite("hi");
+    const int density = args.Integer("points-per-octave", 1, MaxBandDensity, DefaultBandDensity);
+    if (lo <= 0 || hi <= lo) {
+        throw TCliUsageError{CliBandRule};
+    }
+    // Rounded up, so the series is never coarser than asked. The count stays a double because an
+    // extreme ratio can make it infinite, which the limit then refuses.
+    const double ratio = hi / lo;
+    const double steps = std::max(1.0, std::ceil(std::log2(ratio) * density));
+    if (steps > MaxFreqPoints) {
+        throw TCliUsageError{CliBandRule};
+    }
+    std::vector<double> freqs;
+    for (int k = 0; k < steps; ++k) {
+        freqs.push_back(lo * std::pow(ratio, k / steps));
+    }
+    freqs.push_back(hi);
+    return freqs;
+}
+
+// What a band gives at each grid point: the mean of the power, or the lowest or highest level.
+enum class TBandLevel { Mean, Lowest, Highest };
+
+TBandLevel BandLevelOption(const TCliArgs& args) {
+    const std::string* b = args.Find("band-level");
+    if (!b) {
+        return TBandLevel::Mean;
+    }
+    if (!HasBand(args)) {
+        throw TCliUsageError{"--band-level needs --lo and --hi"};
+    }
+    if (*b == "mean") {
+        return TBandLevel::Mean;
+    }
+    if (*b == "lowest") {
+        return TBandLevel::Lowest;
+    }
+    if (*b == "highest") {
+        return TBandLevel::Highest;
+    }
+    throw TCliUsageError{"--band-level is mean, lowest or highest"};
 }
 
 // The colour range in dB. ScaleOption returns it with Bottom below Top when the user gives one,
@@ -89,20 +164,90 @@
     return p.RoomZ;
 }
 
+// The value every grid point starts from before the first frequency is gathered.
+double GatherStart(TBandLevel kind) {
+    switch (kind) {
+        case TBandLevel::Lowest:
+            return std::numeric_limits<double>::infinity();
+        case TBandLevel::Highest:
+            return -std::numeric_limits<double>::infinity();
+        case TBandLevel::Mean:
+            break;
+    }
+    return 0.0;
+}
+
+// Takes the levels of one more frequency into `gathered`: a sum of powers for the mean, else the
+// lowest or highest level so far. Both grids have the same size.
+void GatherLevels(TBandLevel kind, const TAreaGrid& levels, TAreaGrid& gathered) {
+    for (std::size_t n = 0; n < levels.Size(); ++n) {
+        double& g = gathered.Cells[n];
+        const double level = levels.Cells[n];
+        switch (kind) {
+            case TBandLevel::Mean:
+                g += std::pow(10.0, level / 10.0);
+                break;
+            case TBandLevel::Lowest:
+                g = std::min(g, level);
+                break;
+            case TBandLevel::Highest:
+                g = std::max(g, level);
+                break;
+        }
+    }
+}
+
+// Computes the map at each of `freqs` and leaves the combined levels in `level`. The levels of a
+// single frequency are passed on untouched. Any outcome but Done ends the run at once.
+TAreaOutcome ComputeMapLevels(TAreaInput& input, const std::vector<double>& freqs, TBandLevel kind,
+                              const TTrigTables& trig, TCliIo& io, TAreaGrid& level) {
+    const std::function<void(int)> show = io.Progress();
+    const std::atomic<bool> stop{false};
+    const int count = static_cast<int>(freqs.size());
+    int done = 0;
+    TAreaResult result;
+    for (const double freq : freqs) {
+        // Each computation counts 0..100 on its own; the line shows the share of the whole band.
+        std::function<void(int)> progress;
+        if (show) {
+            progress = [&show, done, count](int percent) { show((100 * done + percent) / count); };
+        }
+        input.Freq = freq;
+        const TAreaOutcome outcome = ComputeArea(input, trig, result, progress, stop);
+        if (outcome != TAreaOutcome::Done) {
+            return outcome;
+        }
+        if (count == 1) {
+            level = std::move(result.Level);
+            return outcome;
+        }
+        if (done == 0) {
+            level.Resize(result.Level.Columns, result.Level.Rows);
+            level.Fill(GatherStart(kind));
+        }
+        GatherLevels(kind, result.Level, level);
+        ++done;
+    }
+    if (kind == TBandLevel::Mean) {
+        for (double& v : level.Cells) {
+            v = 10.0 * std::log10(v / count);
+        }
+    }
+    return TAreaOutcome::Done;
+}
+
 // Bad options throw TCliUsageError, a room or group that cannot be computed returns CliRefused,
 // and a failed write returns the code of the writer.
 int RunMap(const TCliArgs& args, TCliIo& io) {
     const int group = args.Integer("group", 1, NumGroups);
-    const double freq = args.Finite("freq");
-    if (freq <= 0) {
-        throw TCliUsageError{"--freq must be above 0"};
-    }
+    const std::vector<double> freqs = FrequencyOption(args);
     const double shift = args.Finite("shift");
     if (shift < 0) {
         throw TCliUsageError{"--shift must not be negative"};
     }
     const TAreaOrientation orientation = OrientationOption(args);
     const int points = PointsOption(args);
+    const TBandLevel bandLevel = BandLevelOption(args);
     const TAreaPaletteKind palette = PaletteOption(args);
     const TScale scale = ScaleOption(args);
     int code = CliDone;
@@ -137,14 +282,12 @@
     input.SpeedSound = file->SpeedSound;
     // Groups count from 1 on the command line and from 0 in the computation.
     input.GrLS = group - 1;
-    input.Freq = freq;
     input.Kernel = BatchKernel();
 
     auto trig = std::make_unique<TTrigTables>();
     FillTrigTables(*trig);
-    TAreaResult result;
-    const std::atomic<bool> stop{false};
-    const TAreaOutcome outcome = ComputeArea(input, *trig, result, io.Progress(), stop);
+    TAreaGrid level;
+    const TAreaOutcome outcome = ComputeMapLevels(input, freqs, bandLevel, *trig, io, level);
     io.EndProgress();
     if (outcome != TAreaOutcome::Done) {
         io.Err << (outcome == TAreaOutcome::NoRoom ? str::StatusBadSize : str::StatusNoLoudspeakers) << "\n";
@@ -156,14 +299,14 @@
     // alone no CSV is written, and with both options both files are.
     if (const std::string* csvPath = args.Find("csv"); csvPath || !pngPath) {
         if (const int code =
-                WriteCliResult(csvPath, MapLevelsCsv(input.X, input.Y, input.Z, result.Level), io);
+                WriteCliResult(csvPath, MapLevelsCsv(input.X, input.Y, input.Z, level), io);
             code != CliDone) {
             return code;
         }
     }
     if (pngPath) {
-        // The move empties result.Level, so the CSV above has to be written first.
-        map.Amp[0] = std::move(result.Level);
+        // The move empties level, so the CSV above has to be written first.
+        map.Amp[0] = std::move(level);
         // The limits come from the scale and not from the levels found, so a given level has the
         // same colour in every map drawn with the same scale and palette.
         map.MaxAmp[0] = scale.Top;
@@ -184,13 +327,18 @@
     static const TCliCommand command{
         .Name = "map",
         .Synopsis =
-            "map PROJECT --group G --freq HZ --shift MM\n"
+            "map PROJECT --group G (--freq HZ | --lo HZ --hi HZ) --shift MM\n"
+            "                   [--points-per-octave N] [--band-level mean|lowest|highest]\n"
             "                   [--orientation horizontal|front|side] [--points N] [--csv FILE]\n"
             "                   [--png FILE] [--palette NAME] [--scale MIN:MAX]\n",
         .Notes =
             "map: the section plane lies --shift mm from the room's origin across it (z for\n"
             "  horizontal, the default; y for front; x for side). --points is the plane's point\n"
             "  budget: 1000, 2200, 4700 (default), 10000, 22000, 47000 or 100000.\n"
+            "  --lo and --hi in place of --freq map a band: frequencies evenly spaced by octave,\n"
+            "  both ends included, with at least --points-per-octave steps (1 to 96, default 12) to\n"
+            "  the octave. --band-level is the level each point gets from the band: mean (of the\n"
+            "  power, the default), lowest or highest.\n"
             "  --palette is contrast or " +
             std::string(str::PaletteContrast) + " (the default), tarnish or " + str::PaletteTarnish +
             ",\n  hot-metal or " + str::PaletteHotMetal + ", grey or " + str::PaletteGrey +
@@ -200,6 +348,10 @@
             "  goes to standard output. The PNG has one pixel per grid point.\n",
         .Options = {{"group", "G"},
                     {"freq", "HZ"},
+                    {"lo", "HZ"},
+                    {"hi", "HZ"},
+                    {"points-per-octave", "N"},
+                    {"band-level", "mean|lowest|highest"},
                     {"shift", "MM"},
                     {"orientation", "horizontal|front|side"},
                     {"points", "N"},
